`bench_jtag` boils each measurement down to one number. A readout rate covers all rounds together, so one stalled round lowers it unseen. Each demo capture is timed a single time per target, so its ratio rests on one sample per side.

Please report the median for every readout rate and capture time, with the lowest and highest value beside it, and base the ratios on medians. The number of captures should be an optional second argument after the rounds, three by default. The ratio against the 255-read window may move to its own line.

The benchmark exists to compare paths: OpenOCD's Tcl RPC against a raw remote_bitbang client, and a capture over JTAG against the same capture on the simulated device. Those comparisons are only as good as the numbers under them, and at present each number arrives without any hint of how steady it is. I want the output to carry that information, because otherwise a ratio near the printed goal of 0.5 cannot be interpreted.

In `readout` a single `QElapsedTimer` starts before the loop and is read once after the last round. The result is all the bits of all rounds divided by the total time. That is a correct average, but any pause during one round, whether from the scheduler or from a busy machine, is spread over the whole figure. Nothing in the return value tells a slow path apart from a fast path with one bad round.

An example with assumed times shows the effect. One round is 32 * (2048 + 2) = 65600 bits. Take four rounds that last 10, 10, 10 and 40 ms. The present code divides 262400 bits by 0.07 s and reports about 3.75 million bits per second, a rate that none of the four rounds had. Timed separately, three rounds run at 6.56 million and one at 1.64 million. The median is then 6.56 million, and the lowest value shows that one round stalled.

The capture half is weaker still. For each core, `captureMs` runs once with an empty cable string and once over JTAG, and the ratio divides the two results. A capture over JTAG includes starting OpenOCD and checking the chain, as the comment above that section says, so process start-up time is part of the sample. With one sample on each side, two runs of the benchmark can disagree and the output gives no reason for it.

I therefore time each unit of work separately and summarise the samples. A small `Spread` struct holds the lowest, median and highest value, and `spreadOf` computes it from a list of samples. Both halves of the benchmark can use it, since it does not matter to the arithmetic whether a sample is a rate or a number of milliseconds.

I choose the median over the mean because disturbances in this kind of measurement mostly go one way: they make a round slower. A mean of the rates would still move with every stall. Reporting only the best round would hide the effect in the opposite direction, and would flatter whichever path has the rarer lucky round. The median with both extremes beside it gives a stable figure and keeps the disturbance in view. For an even number of samples I average the two middle values, so the example of four rounds is well defined.

Failure needs a representation too. Today `readout` returns -1 and the callers test for a value below zero. I keep that convention by giving all three members of `Spread` a default of -1, so an early `return {}` is the failed result and the callers test `median < 0`. Real samples are positive rates or elapsed times, so they cannot collide with the marker. Since `rounds` is clamped to at least 1, a successful `readout` always has at least one sample.

Moving the timer inside the loop changes what is measured only slightly. The timed region is now just the `bus.read` call, and appending a value to the list falls outside it. Opening the bus and the initial write stay outside the timing, as they are now. The bit count per round is the same expression without the factor `rounds`, so for perfectly even rounds the median equals the rate reported today.

For the captures I put a loop inside the loop over the cores and let the two targets take turns: one capture on the simulated device, then one over JTAG, and so on. Running all captures of one target first would be simpler to read, but a slow drift in machine load would then fall on one side of the ratio only. Taking turns also keeps the order of operations that the benchmark has today, in which a JTAG capture of one core is followed by a simulated-device capture of the next.

Each JTAG capture gets its own freshly started simulation, declared inside the inner loop and killed after the capture. The alternative is one simulation shared by all captures of a core, which would save some start-up time. However, the readout part waits for its simulation to finish once the client has closed, so the simulation probably serves one client and then ends. `startSim` also gives it a time limit of 600 seconds, which a shared process could use up with a large capture count. Starting it lies outside the time that `captureMs` measures, so the extra processes do not distort the samples.

Take assumed JTAG times of 2000, 940 and 960 ms against a steady 40 ms on the simulated device. The present code sees only the first pair and prints a ratio of 50.0. With three captures the JTAG median is 960 ms, the ratio is 24.0, and the range from 940 to 2000 tells the reader that one capture was out of line.

The capture count becomes the second command-line argument, clamped to at least 1 in the same way as the rounds. I set the default to 3, the smallest count for which a median can discard one outlier. The capture part then takes roughly three times as long as it does now, which a user will notice, and passing 1 brings back a single capture per target. Calling the program with no argument or with only the rounds stays valid.

The printed table changes in a controlled way. The median takes the column in which the total rate stands now, and the lowest and highest values follow in parentheses. The line for 255 reads in flight currently carries both a rate and a ratio, and with a range added it would become hard to read, so that ratio gets a line of its own. The header comment has to describe the new argument and the meaning of the figures. The goal remains a printed remark and does not affect the exit code.

A check of this should pin down `spreadOf` first: one sample gives three equal values, an odd count gives the middle one, an even count gives the average of the middle two, and the input order does not matter. Beyond that, a run with `1 1` should print ranges whose ends equal the median, and a failing read or capture should still end in `fail` with the reason. The absolute rates depend on the machine, so I would not assert anything about them.

@@ -4,7 +4,9 @@
 // their ratio, measured in one run; then the end-to-end time of a capture
 // of each demo analyzer core through the engine's target over JTAG (the
 // OpenOCD it starts), against the same capture on the simulated device.
-//   bench_jtag [rounds]
+// Every round and every capture is timed on its own: a figure is the median,
+// with the lowest and highest beside it, and a ratio is one of medians.
+//   bench_jtag [rounds [captures]]
 
 #include "bitbangport.h"
 #include "hubbus.h"
@@ -22,6 +24,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,19 +32,41 @@
 
 constexpr int kWords = 2048; // uart_la's sample memory, one bus word a sample
 
+// What repeated measurements of one thing come to; all -1 when they failed.
+struct Spread {
+    double low = -1;
+    double median = -1;
+    double high = -1;
+};
+
+Spread spreadOf(QVector<double> samples) {
+    if (samples.isEmpty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const int n = int(samples.size());
+    Spread s;
+    s.low = samples.first();
+    s.median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+    s.high = samples.last();
+    return s;
+}
+
 // Bits per second of `rounds` reads of the sample memory (header, words,
-// one more frame each).
-double readout(JtagPort* port, int rounds, QString* error) {
+// one more frame each), every read timed on its own.
+Spread readout(JtagPort* port, int rounds, QString* error) {
     HubBus bus(port);
     if (!bus.open(error) || !bus.write(0, {{0x0016, 0}}, error))
-        return -1;
+        return {};
     QVector<quint32> words;
-    QElapsedTimer t;
-    t.start();
-    for (int r = 0; r < rounds; ++r)
+    QVector<double> rates;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
         if (!bus.read(0, 0x8000, kWords, &words, error))
-            return -1;
-    return double(rounds) * 32 * (kWords + 2) / (t.nsecsElapsed() / 1e9);
+            return {};
+        rates.append(32.0 * (kWords + 2) / (t.nsecsElapsed() / 1e9));
+    }
+    return spreadOf(rates);
 }
 
 // Milliseconds of `ona_run; ona_wait` on `core` alone after `cable`, or -1.
@@ -67,6 +92,11 @@
     return eval(QStringLiteral("ona_close_project")) ? ms : -1;
 }
 
+// One rate of the readout table.
+void printRate(const char* what, const Spread& rate) {
+    std::printf("  %-26s %10.0f TCK bits/s (%.0f .. %.0f)\n", what, rate.median, rate.low, rate.high);
+}
+
 int fail(const QString& why) {
     std::fprintf(stderr, "bench_jtag: %s\n", qPrintable(why));
     return 1;
@@ -77,6 +107,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    const int captures = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
     QString error;
 
     QProcess rawSim;
@@ -84,14 +115,14 @@
     BitbangPort raw;
     if (rawPort <= 0 || !raw.open(QStringLiteral("127.0.0.1"), rawPort, 20000, &error))
         return fail(QStringLiteral("the simulated demo: %1").arg(error));
-    const double rawBits = readout(&raw, rounds, &error);
+    const Spread rawBits = readout(&raw, rounds, &error);
     // OpenOCD 0.12's remote_bitbang driver awaits its TDO answers every 255
     // bits; the same window here shows what that costs on its own.
     raw.setWindow(255);
-    const double rawWindowBits = readout(&raw, rounds, &error);
+    const Spread rawWindowBits = readout(&raw, rounds, &error);
     raw.close();
     rawSim.waitForFinished(10000);
-    if (rawBits < 0 || rawWindowBits < 0)
+    if (rawBits.median < 0 || rawWindowBits.median < 0)
         return fail(error);
 
     QProcess sim, ocd;
@@ -110,20 +141,20 @@
         QThread::msleep(100);
     if (!open)
         return fail(QStringLiteral("OpenOCD: %1").arg(error));
-    const double ocdBits = readout(&viaOcd, rounds, &error);
-    if (ocdBits < 0)
+    const Spread ocdBits = readout(&viaOcd, rounds, &error);
+    if (ocdBits.median < 0)
         return fail(error);
     QString ignored;
     viaOcd.command(QStringLiteral("shutdown"), &ignored, &ignored);
     ocd.waitForFinished(10000);
     sim.waitForFinished(10000);
 
-    std::printf("sample readout, %d rounds of %d words:\n", rounds, kWords);
-    std::printf("  raw remote_bitbang client: %10.0f TCK bits/s\n", rawBits);
-    std::printf("  through OpenOCD (Tcl RPC): %10.0f TCK bits/s\n", ocdBits);
-    std::printf("  ratio OpenOCD / raw:       %10.2f (goal >= 0.5)\n", ocdBits / rawBits);
-    std::printf("  raw, 255 reads in flight:  %10.0f TCK bits/s (OpenOCD's window), ratio OpenOCD / it %.2f\n",
-                rawWindowBits, ocdBits / rawWindowBits);
+    std::printf("sample readout, %d rounds of %d words, median (lowest .. highest):\n", rounds, kWords);
+    printRate("raw remote_bitbang client:", rawBits);
+    printRate("through OpenOCD (Tcl RPC):", ocdBits);
+    std::printf("  ratio OpenOCD / raw:       %10.2f (goal >= 0.5)\n", ocdBits.median / rawBits.median);
+    printRate("raw, 255 reads in flight:", rawWindowBits);
+    std::printf("  ratio OpenOCD / that:      %10.2f (OpenOCD's window)\n", ocdBits.median / rawWindowBits.median);
 
     // End to end, through the engine: OpenOCD started, chain checked, the
     // core found and loaded, armed, triggered, read back and stored.
@@ -134,20 +165,30 @@
     const QString ona = demo.filePath(QStringLiteral("demo.ona"));
     Tcl_Interp* ip = Tcl_CreateInterp();
     Ona_Init(ip);
-    std::printf("demo captures, end to end:\n");
+    std::printf("demo captures, end to end, %d on each target, median (lowest .. highest):\n", captures);
     for (const QString& core : {QStringLiteral("uart_la"), QStringLiteral("bus_la")}) {
-        const double model = captureMs(ip, ona, core, QString(), &error);
-        QProcess capSim;
-        const int port = SimLaunch::startSim(&capSim, QStringLiteral(ONA_DEMO_SIM));
-        const double rtl =
-            captureMs(ip, ona, core,
-                      QStringLiteral("ona_set_project -target jtag -cabletype REMOTE -cableport %1").arg(port), &error);
-        capSim.kill();
-        capSim.waitForFinished(5000);
-        if (model < 0 || rtl < 0)
-            return fail(QStringLiteral("%1: %2").arg(core, error));
-        std::printf("  %-8s over JTAG %8.0f ms, simulated device %6.0f ms, ratio %6.1f\n", qPrintable(core), rtl, model,
-                    rtl / model);
+        QVector<double> modelMs, rtlMs;
+        // The targets take turns, so that a drift of the machine's load
+        // reaches both sides of the ratio.
+        for (int i = 0; i < captures; ++i) {
+            const double model = captureMs(ip, ona, core, QString(), &error);
+            QProcess capSim;
+            const int port = SimLaunch::startSim(&capSim, QStringLiteral(ONA_DEMO_SIM));
+            const double rtl = captureMs(
+                ip, ona, core,
+                QStringLiteral("ona_set_project -target jtag -cabletype REMOTE -cableport %1").arg(port), &error);
+            capSim.kill();
+            capSim.waitForFinished(5000);
+            if (model < 0 || rtl < 0)
+                return fail(QStringLiteral("%1: %2").arg(core, error));
+            modelMs.append(model);
+            rtlMs.append(rtl);
+        }
+        const Spread device = spreadOf(modelMs), jtag = spreadOf(rtlMs);
+        std::printf("  %-8s over JTAG %8.0f ms (%.0f .. %.0f), simulated device %6.0f ms (%.0f .. %.0f), "
+                    "ratio %6.1f\n",
+                    qPrintable(core), jtag.median, jtag.low, jtag.high, device.median, device.low, device.high,
+                    jtag.median / device.median);
     }
     Tcl_DeleteInterp(ip);
     return 0;
